The fuzz target for JPEG metadata assembles a picture-less JPEG stream by hand in two places: once when it wraps raw input as an EXIF block, once when it reads back the segments a save writes. The start and end markers are repeated as raw bytes in both. Build that stream in a single place, so the two cannot drift apart. Fuzz inputs and checks must keep their meaning.

The target needs a JPEG stream without a picture twice. In asJpeg, input that does not begin with 0xff 0xd8 becomes an EXIF block: a four-byte literal supplies SOI together with the APP1 marker, then come the length, the mark and the payload, and EOI is appended in the return statement. In the loop over grey, saved is put together from SOI, the result of metadataSegments and EOI. Both are the same frame around some segments, but the first hides this because SOI is fused with the APP1 marker in one literal.

I want one function, streamOf, that takes the segments and puts SOI before them and EOI after them. For asJpeg to use it, the APP1 segment has to exist as a value of its own, so its construction moves into exifSegment, together with the size limit and the comment that explains the 8 extra length bytes. What remains in asJpeg is its real decision: return the input as it is, or wrap it. Named constants for the two markers would be a smaller step, but both places would still have to repeat the order of the frame. I also leave the test on data[0] and data[1] alone, since it inspects input and does not build a stream.

The bytes have to stay identical, because an existing corpus is only useful if each input still leads to the same stream. Take the three bytes 01 02 03. Today payload is 3 and length is 11, so the result is ff d8 ff e1 00 0b, the six mark bytes, 01 02 03 and ff d9, which makes 17 bytes. With the new functions, exifSegment yields the 13 bytes from ff e1 to 03, and streamOf adds two bytes on either side, giving the same 17. An input that starts with ff d8 is still returned unchanged.

The edges are in the length. Empty input gives payload 0 and length 8, hence a 14-byte stream both before and after. For long input the payload is cut at 0xffff - 8, which is 65527 bytes, so length is at most 65535 and still fits its two bytes. The std::min call moves over as it stands. In the loop, metadataSegments may well return nothing for some metadata, and streamOf then gives ff d8 ff d9, exactly what the present concatenation gives.

The checks in the loop keep their wording, which matters a little because SC_FUZZ_CHECK prints the condition text when it fails; that is why I keep the names copy and kept. No other file has to change, as the new functions go next to asJpeg and the calls to metadataSegments and metadataOf keep their arguments. A separate test seems unnecessary for a fuzz target, but if one were written, it should pin the stream bytes for empty input, for a short block and for a block longer than 65527 bytes.

@@ -15,17 +15,26 @@
 
 using sc::imaging::JpegMetadata;
 
+// A JPEG stream that holds `segments` and no picture: SOI, the segments, EOI.
+QByteArray streamOf(const QByteArray& segments) {
+    return QByteArray("\xff\xd8", 2) + segments + QByteArray("\xff\xd9", 2);
+}
+
+// The APP1 segment around an EXIF block, which is cut to what one segment can hold.
+QByteArray exifSegment(const char* exif, std::size_t size) {
+    // The segment length counts itself (2 bytes) and the "Exif\0\0" mark (6 bytes).
+    const qsizetype payload = qsizetype(std::min<std::size_t>(size, 0xffff - 8));
+    const qsizetype length = payload + 8;
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xff));
+    return segment.append("Exif\0\0", 6).append(exif, payload);
+}
+
 QByteArray asJpeg(const std::uint8_t* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     if (size >= 2 && data[0] == 0xff && data[1] == 0xd8)
         return QByteArray(bytes, qsizetype(size));
-    // The segment length counts itself (2 bytes) and the "Exif\0\0" mark (6 bytes).
-    const qsizetype payload = qsizetype(std::min<std::size_t>(size, 0xffff - 8));
-    const qsizetype length = payload + 8;
-    QByteArray jpeg("\xff\xd8\xff\xe1", 4);
-    jpeg.append(char(length >> 8)).append(char(length & 0xff));
-    jpeg.append("Exif\0\0", 6).append(bytes, payload);
-    return jpeg.append("\xff\xd9", 2);
+    return streamOf(exifSegment(bytes, size));
 }
 
 JpegMetadata metadataOf(const QByteArray& jpeg) {
@@ -53,9 +62,7 @@
     kept.orientation = 1;
     SC_FUZZ_CHECK(kept.exif.isEmpty() || kept.exif.size() == found.exif.size());
     for (const bool grey : {false, true}) {
-        const QByteArray saved = QByteArray("\xff\xd8", 2) +
-                                 sc::imaging::metadataSegments(kept, grey) +
-                                 QByteArray("\xff\xd9", 2);
+        const QByteArray saved = streamOf(sc::imaging::metadataSegments(kept, grey));
         const JpegMetadata copy = metadataOf(saved);
         SC_FUZZ_CHECK(copy.exif == kept.exif && copy.orientation == 1);
         SC_FUZZ_CHECK(copy.icc == (profileFits(kept.icc, grey) ? kept.icc : QByteArray()));
